Private file handling gives up when a signal interrupts it at the wrong moment. A signal handled while a private file, a private folder or the source of a copy is being opened, or while a folder's mode is being reset, comes back as an "Interrupted system call" error although nothing is wrong. A signal during the final close of a copy is worse, because the finished copy is deleted and reported as failed. These steps should carry on after an interruption, even if that means waiting longer for a slow source, and a finished copy should stay. Real failures must still be reported as they are today.

The copy loop already expects signals. Both `read` and `write` check for `EINTR` and go round again, so an interruption while bytes are moving does no harm. The system calls around that loop have no such check. The `open` of the source, the `open` in `create_private_file`, the `open` and the `fchmod` in `ensure_private_dir`, and the `close` at the end of the copy all treat `EINTR` like any other error. Whether a copy survives a signal therefore depends on which call the signal happens to hit.

The condition arises when a handler is installed without `SA_RESTART`, or when a call is not restarted despite that flag. A local disk rarely lets `open` be interrupted, but a network or user-space file system can, and so can a FIFO that is waiting for its writer. The caller then receives "Interrupted system call (os error 4)" on Linux. That text says nothing about the file or the folder, and the same request would most likely succeed if it were simply made again.

The `close` case does the most damage. Take a source of 70000 bytes. The loop reads 65536 bytes, then 4464, then gets 0 and leaves, with all 70000 bytes accepted by `write`. If `close` now returns -1 with `errno` set to `EINTR`, the present condition is true and `fail(errno)` runs, so a complete copy is removed and the caller is told that copying failed. With the new condition, `EINTR` is not counted as a failure, the function returns an empty status and the target stays in place.

For the other calls I want one small helper, `retry_interrupted`, that repeats a callable while it returns a negative value and `errno` is `EINTR`. Writing the loop out at each `open` would add the same few lines three times, and the two existing checks in the copy loop already duplicate each other. Moving `read` and `write` onto the helper leaves a single rule for what a retry means. glibc offers `TEMP_FAILURE_RETRY` for this purpose, but that macro is a GNU extension, and a short template does the job without it.

`close` must not go through the helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could hit a descriptor number that another thread has just been given. Accepting `EINTR` as closed is the safe reading there. The cost is that a delayed write error on a network file system could go unreported if a signal arrives at exactly that moment. An `fsync` beforehand would narrow that gap, but it would slow down every copy and could fail on file systems that do not support it, so I leave it out. Any other `close` error still reaches `fail(errno)`.

Retrying the `open` with `O_CREAT | O_EXCL` deserves a second look, because a file created by the interrupted attempt would make the next attempt fail with `EEXIST`. POSIX rules this out: when `open` returns -1, no file has been created. The flags and the mode 0600 are the same on each attempt, so an existing name is still refused. Repeating `fchmod` is harmless too, since it sets the same mode on the same descriptor.

The folder case shows the difference in small. Suppose the path is an existing folder of ours with mode 0755. The mask leaves 0055, so `fchmod` is called. If a signal interrupts it, the present code returns the error and the mode has probably not changed. With the retry, the second call sets 0700 and the function reports success. A folder that is already 0700 still skips the call, because the mask gives 0.

One effect is visible to callers: a signal no longer breaks off a blocked `open`. If someone relied on that to abandon a copy from a FIFO without a writer, the copy would now keep waiting. I think this is right, since `read` on the same source already resumes after a signal. The helper passes every other failure through with `errno` untouched, so `last_os_error()` and `fail(errno)` see the same code as before. Signatures stay as they are, and the core modules test only calls `make_private_dir`, whose behaviour does not change.

A test can pin this down with a FIFO as the source. It installs a handler without `SA_RESTART`, starts the copy in a thread, signals that thread while `open` is blocked, and only then opens the writing end and sends some bytes. Today the result is the interruption error; afterwards the target should hold exactly those bytes. An interrupted `close` is hard to provoke without replacing the system call, so that branch will probably rest on review. An existing target should still be refused with its content unchanged.

@@ -17,6 +17,21 @@
 
 namespace platform {
 
+namespace {
+
+// Repeats a system call for as long as a signal cuts it short. The call reports failure as a
+// negative value; any failure but EINTR is handed back with errno untouched. Not for close(),
+// which may give the descriptor up even when it reports EINTR.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 base::Result<std::string> make_private_dir(const std::string& parent, const std::string& prefix) {
     std::string pattern = parent + "/" + prefix + "XXXXXX";
     // mkdtemp writes the chosen name over the six X's, so it needs a writable, null-terminated
@@ -29,7 +44,9 @@
 
 base::Result<UniqueFd> create_private_file(const std::string& path) {
     // O_EXCL makes any existing name fail, even a dangling link.
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    UniqueFd fd(retry_interrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }));
     if (!fd) return base::err(base::last_os_error());
     return fd;
 }
@@ -38,18 +55,23 @@
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return base::err(base::last_os_error());
     // Owner and mode are checked and changed through this descriptor, so a rename of the path in
     // between cannot switch folders.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd fd(retry_interrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
     if (!fd) return base::err(base::last_os_error());
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return base::err(base::last_os_error());
     if (st.st_uid != ::geteuid()) return base::err("the folder belongs to another user");
     // For 0755 the mask leaves 0055, so the mode is reset; 0700 leaves 0 and skips the call.
-    if ((st.st_mode & 0077) != 0 && ::fchmod(fd.get(), 0700) != 0) return base::err(base::last_os_error());
+    if ((st.st_mode & 0077) != 0 &&
+        retry_interrupted([&] { return ::fchmod(fd.get(), 0700); }) != 0) {
+        return base::err(base::last_os_error());
+    }
     return {};
 }
 
 base::Status copy_to_new_private_file(const std::string& source, const std::string& target) {
-    UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd in(retry_interrupted([&] { return ::open(source.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (!in) return base::err(base::last_os_error());
     auto out = create_private_file(target);
     if (!out) return base::err(out.error());
@@ -60,26 +82,24 @@
     };
     char chunk[65536];
     for (;;) {
-        const ssize_t n = ::read(in.get(), chunk, sizeof chunk);
+        const ssize_t n = retry_interrupted([&] { return ::read(in.get(), chunk, sizeof chunk); });
         if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno);
-        }
+        if (n < 0) return fail(errno);
         // A write may take only part: after 4096 of 65536 bytes, the next one starts at chunk +
         // 4096.
         for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out->get(), chunk + done, static_cast<std::size_t>(n - done));
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                return fail(errno);
-            }
+            const ssize_t w = retry_interrupted([&] {
+                return ::write(out->get(), chunk + done, static_cast<std::size_t>(n - done));
+            });
+            if (w < 0) return fail(errno);
             done += w;
         }
     }
     // Closed by hand because some write errors surface only here; release() keeps the destructor
-    // from closing it again.
-    if (::close(out->release()) != 0) return fail(errno);
+    // from closing it again. EINTR is no such error: write() has accepted every byte and the
+    // descriptor is gone, so fail() must not remove the finished copy, nor may close() be
+    // repeated.
+    if (::close(out->release()) != 0 && errno != EINTR) return fail(errno);
     return {};
 }
 
